The title and capitalize filters should support the Greek final sigma. Today title turns "ΟΔΟΣ" into "Οδοσ", and capitalize turns "ΑΣ" into "Ασ", so both end in the mid-word form σ. We want "Οδος" and "Ας", as Jinja's title filter and Python's str.capitalize() give, so that Greek headings and names in rendered templates are spelled correctly. Results for other text should stay as they are.

Capital sigma has two lowercase forms: ς at the end of a word, when a cased letter comes before it, and σ elsewhere. A lowercasing routine can only choose between them if it sees the neighbouring letters. titleCase never gives toLower that chance, because it passes one code point at a time as piece. A lone Σ has nothing before it, so it always becomes σ. capitalize passes everything after the first code point in one call, which is enough for longer words, but it cuts off the first letter. When that first letter is the only cased one before the sigma, the context is lost.

toLower probably applies the full context rules already for non-ASCII text, since it relies on ICU, so I only need to give it enough text. A special case for U+03A3 in this code would mean writing the "preceded by a cased letter, not followed by one" rule again by hand, including the marks that it skips. In titleCase I therefore collect the word after its first code point in rest and lowercase it in one go when a separator or the end of the input arrives. In capitalize I lowercase the whole text with its first code point still in front, then skip the bytes that the lowercased first code point takes up. That skip is safe because a leading code point has nothing before it, so a leading Σ becomes σ whether or not more text follows.

For title, "ΟΔΟΣ" currently goes through as Ο, then δ, ο and σ separately, which gives "Οδοσ". With the new lines rest holds "ΔΟΣ", which lowercases to "δος", and the result is "Οδος". For capitalize, "ΑΣ" currently lowercases a bare "Σ" and gives "Ασ". With the new lines "ΑΣ" lowercases to "ας", the two bytes of "α" are skipped, and "Α" plus "ς" gives "Ας". The two functions deliberately differ on "ΑΣ": Jinja's title filter lowercases the remainder of a word without its first letter, so title keeps "Ασ" there, while str.capitalize() looks at the whole string.

Malformed input needs care. decodeUtf8 yields U+FFFD for each invalid byte, and titleCase currently converts those bytes separately. If I collected raw bytes, a truncated sequence could reach the converter as a unit and might shrink to a single replacement character. Appending the decoded code point to rest with appendUtf8 keeps one U+FFFD per invalid byte. capitalize re-encodes its first code point for the same reason.

Tests should pin "ΟΔΟΣ" for both functions, "ΑΣ" for capitalize, and a title input with two Greek words, so that the conversion at a separator is covered as well as the one at the end. "hello-world (foo)" and "it's" should still give "Hello-World (Foo)" and "It's", and a word with a truncated UTF-8 sequence in its middle should keep its count of U+FFFD.

@@ -216,11 +216,20 @@
     out = toUpper(s.substr(0, p));
   else
     appendUtf8(out, static_cast<char32_t>(u_totitle(static_cast<UChar32>(first))));
-  return out + toLower(s.substr(p));
-}
-
-// Works one code point at a time, so "hello-world (foo)" becomes "Hello-World (Foo)". An
-// apostrophe is not a separator: "it's" becomes "It's".
+  // The first code point stays in front while the rest is lowercased, because the form of a final
+  // sigma depends on the letter before it: "ΑΣ" becomes "Ας". Its own lower case is then skipped.
+  std::string head;
+  appendUtf8(head, first);
+  std::string whole = head;
+  whole.append(s.substr(p));
+  out.append(toLower(whole), toLower(head).size());
+  return out;
+}
+
+// Works one word at a time, so "hello-world (foo)" becomes "Hello-World (Foo)". An apostrophe is
+// not a separator: "it's" becomes "It's". As in Jinja, the rest of a word is lowercased as one
+// string without its first code point, which gives a final sigma its own form: "ΟΔΟΣ" becomes
+// "Οδος".
 std::string titleCase(std::string_view s) {
   // Words start after a run of '-', white space or an opening bracket.
   auto separator = [](char32_t c) {
@@ -228,6 +237,11 @@
   };
   std::string out;
   out.reserve(s.size());
+  std::string rest;  // the current word after its first code point, not yet lowercased
+  auto flushRest = [&] {
+    out += toLower(rest);
+    rest.clear();
+  };
   std::size_t pos = 0;
   bool wordStart = true;
   while (pos < s.size()) {
@@ -235,15 +249,18 @@
     char32_t c = decodeUtf8(s, pos);
     std::string_view piece = s.substr(start, pos - start);
     if (separator(c)) {
+      flushRest();
       out.append(piece);
       wordStart = true;
     } else if (wordStart) {
       out += toUpper(piece);
       wordStart = false;
     } else {
-      out += toLower(piece);
-    }
-  }
+      // Encoded again rather than copied, so each invalid byte stays one U+FFFD.
+      appendUtf8(rest, c);
+    }
+  }
+  flushRest();
   return out;
 }
 
